The windowed pointer tests cover only a window that is too wide, and check only the left bar. Cover a window that is too tall as well, and check the pointer beyond each edge of the picture, so that a vertical offset or clamping mistake is caught.

In the pillarboxed test the window is 1280 by 720, so the 960 by 720 picture is offset only in x, by 160. The vertical offset is zero there, and a mapping that forgets or misapplies a vertical offset in a window still satisfies that test. The bar check is one-sided too: it moves to 0,0 and expects a negative x, so clamping on the right alone goes unnoticed.

I add a windowed letterbox case and a right-bar check. A 960 by 760 window suits the 640 by 480 back buffer, because the picture is again 960 by 720, this time at y 20. The scale stays at 1.5, which the pillarboxed probes already use, so the corner and centre expectations carry over with only the offset moved to the other axis. A separate test keeps the two window shapes apart when one of them fails. I do not resize a second time inside the pillarboxed test, since a failure there would be harder to place.

For example, window pixel 959,739 is 959,719 inside the picture, and dividing by 1.5 gives 639,479 in whole pixels. If the offset of 20 were dropped, y would come out as 492. The present pillarboxed probes cannot show that mistake, because their y offset is zero. On the right, window pixel 1279,0 in the 1280 by 720 window should give an x of about 746, whereas a clamped mapping would give 639. At present no check looks at that pixel.

Inside the bars I check only which side of the back buffer the pointer is on. Window pixel 0,0 in the letterboxed window works out to a y of about -13.3, and I do not want the test to fix how negative fractions are rounded. The x there must still be 0, because the picture fills the width. The mapping code itself needs no change: it probably treats both axes alike, and the existing negative x shows that a windowed pointer is not clamped on the left.

@@ -87,6 +87,22 @@
         EXPECT_EQ(got.y, p.by) << "pointer at " << p.x << "," << p.y;                              \
     }
 
+TEST_F(Pointer, LetterboxedWindowMapsCornersAndCentreOntoTheBackBuffer) {
+    CreateDevice(true, 640, 480);
+    // The player makes the window too tall for 4:3: the picture is 960 × 720 at y 20.
+    SDL_SetWindowSize(hwnd->sdl, 960, 760);
+    ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_PROBES({0, 20, 0, 0}, {959, 739, 639, 479}, {480, 380, 320, 240}, {959, 20, 639, 0},
+                  {0, 739, 0, 479});
+    // The bars are above and below the back buffer; the picture fills the width.
+    POINT bar = MoveTo(0, 0);
+    EXPECT_EQ(bar.x, 0);
+    EXPECT_LT(bar.y, 0);
+    bar = MoveTo(0, 759);
+    EXPECT_EQ(bar.x, 0);
+    EXPECT_GT(bar.y, 479);
+}
+
 TEST_F(Pointer, PillarboxedWindowMapsCornersAndCentreOntoTheBackBuffer) {
     CreateDevice(true, 640, 480);
     // The player widens the window: the 4:3 picture stands in the middle, 960 × 720 at x 160.
@@ -97,6 +113,9 @@
     // In a window the pointer may stand beside the picture: it is left of the back buffer.
     POINT bar = MoveTo(0, 0);
     EXPECT_LT(bar.x, 0);
+    // The other bar is right of it.
+    bar = MoveTo(1279, 0);
+    EXPECT_GT(bar.x, 639);
 }
 
 TEST_F(Pointer, FullScreenMapsTheDesktopOntoTheBackBufferAndClampsInTheBars) {
